The first-call search benchmark for the expense list gives one raw time per search. It does not say whether the search's set or the filtered pass was quicker, how long each took, or how many expenses the search finds. Report all of this, naming the quicker way in the label, so that a poor ratio can be explained from the output. Keep the meaning of `raw_ms` and `ratio`.

`BM_ExpenseListSearchFirstCall` runs the raw statements once per value of `by_pass` and keeps the smaller time in `best`, which is added to `raw_seconds`. The larger time is dropped, and so is the knowledge of which value of `by_pass` gave the smaller one. The label is just `search`, and the answer of `expense_list` is used for its `kind` alone. When the ratio is high, the output therefore cannot show whether the command probably took the slower way, or whether both ways are close and the cost lies elsewhere.

I add two accumulators beside `raw_seconds`, one for the set and one for the pass, and feed them inside the loop where `seconds` is already known. They become the counters `raw_set_ms` and `raw_pass_ms`. `RawList` has `choose_plan` and `plan`, which the warm benchmark uses for its label, but `choose_plan` runs each way several times on one connection. That would warm the connection and defeat the purpose of a first call, so the comparison has to come from the times measured here. I reuse the warm label's wording, "read by set" or "read by pass", so the two outputs can be compared directly.

The number of expenses found comes from the answer's `total`, the member the warm list benchmarks already report under that counter name. To read it I have to keep the answer, so I stop the clock right after `answer_of` returns, then check `kind`, then parse the body. Parsing must stay outside the timed span, otherwise the benchmark would charge the command for its own bookkeeping. A failed command still ends the run with "expense_list failed", and its body is not parsed.

One subtlety is that `raw_ms` takes the quicker way of each run, while the label has to name one way for all the runs. Suppose three runs take 4, 4 and 7 ms from the set and 6 ms each by the pass, with a command time of 6 ms each. Today the output is a `raw_ms` of about 4.67, a `ratio` of about 1.29 and the bare search text. With the new lines those two numbers are the same, `raw_set_ms` is 5, `raw_pass_ms` is 6, and for a search of "Travel" the label reads "Travel, read by set". So `raw_ms` can be lower than both new counters, and a short comment says why. Equal sums are labelled "set", because the comparison is strict.

The comment at the top that describes this benchmark should name the new counters. The label text changes, so anything that matches it exactly would notice; the benchmark's name stays as it is. No unit test fits timings like these. A run should show that `raw_ms` never exceeds either of the two new counters beyond rounding, and that `total` agrees with the warm benchmark for the same search and size.

@@ -16,7 +16,10 @@
 // quicker for it (named in the label). Bound: ratio <= 1.5.
 // BM_ExpenseListSearchFirstCall: the same searches as the first call of a
 // process, against the quicker way of the raw statements on a connection
-// just opened. Bound: ratio <= 1.5.
+// just opened. The counters raw_set_ms and raw_pass_ms give the mean time of
+// each way (from the search's set, by the filtered pass), total the number
+// of expenses found; the label names the way that was the quicker over all
+// the runs. Bound: ratio <= 1.5.
 // BM_AttachmentAdd: attachment_add of a 10 MiB file (Base64 decoding, the
 // owner check, the file written through a flushed temporary sibling, its
 // digest, the row and its answer) against a plain copy of the same bytes
@@ -274,6 +277,9 @@
   using Clock = std::chrono::steady_clock;
   double command_seconds = 0;
   double raw_seconds = 0;
+  double set_seconds = 0;
+  double pass_seconds = 0;
+  double total = 0;
   for (auto _ : state) {
     double command = 0;
     {
@@ -285,9 +291,10 @@
       app.pool = *pool;
       cmd::Dispatcher dispatcher(cmd::command_table(), &app, 1);
       const auto t0 = Clock::now();
-      if (bench::answer_of(dispatcher, "expense_list", arguments).kind != cmd::CommandAnswer::Kind::Success)
-        return state.SkipWithError("expense_list failed");
+      const cmd::CommandAnswer answer = bench::answer_of(dispatcher, "expense_list", arguments);
       command = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (answer.kind != cmd::CommandAnswer::Kind::Success) return state.SkipWithError("expense_list failed");
+      total = nlohmann::json::parse(answer.body)["total"].get<double>();  // not timed
     }
     double best = 0;
     for (const bool by_pass : {false, true}) {
@@ -300,6 +307,7 @@
       raw.use_pass(by_pass);
       if (!raw.run()) return state.SkipWithError("the raw statements failed");
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      (by_pass ? pass_seconds : set_seconds) += seconds;
       if (!by_pass || seconds < best) best = seconds;
     }
     command_seconds += command;
@@ -310,7 +318,12 @@
   state.counters["raw_ms"] = raw_seconds / n * 1000;
   state.counters["ratio"] = raw_seconds > 0 ? command_seconds / raw_seconds : 0;
   state.counters["load"] = bench::load_average();
-  state.SetLabel(search);
+  // raw_ms takes the quicker way of each run, so it can be below both of
+  // these means; the label names the quicker way over all the runs.
+  state.counters["raw_set_ms"] = set_seconds / n * 1000;
+  state.counters["raw_pass_ms"] = pass_seconds / n * 1000;
+  state.counters["total"] = total;
+  state.SetLabel(search + ", read by " + (pass_seconds < set_seconds ? "pass" : "set"));
 }
 BENCHMARK(BM_ExpenseListSearchFirstCall)
     ->ArgNames({"expenses", "search"})
